The CDATA repair rewrites sections in ordinary HTML content, although a CDATA section exists only inside SVG or MathML. Elsewhere a browser reads the same characters as a comment, so the repair turns a hidden comment into visible text and changes the tree it is meant to preserve. Rewrite a section only where the open elements put it in SVG or MathML, and copy it unchanged in HTML content, including HTML nested in a foreignObject. Sections after a self-closed SVG script or style, or after a tag whose name merely begins with "script" or "style", should be repaired too. Script and style content stays untouched.

Repair exists so that a test can remove one documented reason for a converted page to differ while the page's own tree stays the same. The documented reason is a CDATA section in SVG or MathML. In `Markup`, though, the only conditions for calling `Cdata` are that `CdataSections` is set and that the nine characters `<![CDATA[` stand at `i_`. Nothing asks which element the text is in.

That matters because a browser decides by context. When the innermost open element is an SVG or MathML element, `<![CDATA[` opens a section whose content is text. When it is an HTML element, or when nothing is open, the same characters start a bogus comment that ends at the first `>`. Rewriting such a comment as escaped text adds a text node and takes a comment away, so the repaired page is no longer the page under test.

Take `<p><![CDATA[a<b]]></p>`. Today the section is rewritten and the result is `<p>a&lt;b</p>`, which shows a paragraph reading "a<b" where the browser showed an empty one. With the context known, the `Cdata` branch is skipped and the text falls through to the existing branch for `!` and `?`, where `CopyThrough(">")` copies it as it stands. The output then equals the input, so I need no new handler for the comment case.

To know the context, I keep a stack, `open_`, of the elements whose end tags have not come yet. Each entry has a lower-case name and a flag saying whether the element is HTML. `InForeign` looks only at the top entry, which is the same question a browser asks. A simple counter of open `<svg>` and `<math>` tags would be shorter, but it would give the wrong answer for `<svg><foreignObject><div><![CDATA[a]]></div></foreignObject></svg>`, where the innermost element is an HTML `div` and the characters are a comment again.

The nesting rules come down to a few names. Inside `foreignobject`, `desc`, `title` and the MathML token elements, a start tag makes an HTML element, while elsewhere in SVG or MathML it makes another foreign one. `<svg>` and `<math>` always count as foreign. A section placed directly in an SVG `title` is still a real section, because the `title` itself is an SVG element, and testing only the top entry gives that result without a special case.

Pages also leave an `<svg>` open. A browser recovers when it meets a tag such as `<p>` or `<div>` there, by closing the foreign elements around it. Without that rule, one missing `</svg>` would make the rest of the page count as foreign, and later comments would be rewritten as they are now. `Open` therefore pops foreign entries for those names until it reaches a place that takes HTML, and stops at a `foreignObject` if it meets one first.

End tags search from the top for the nearest entry with the same name and drop it together with everything inside it. That copes with an unclosed `<p>` inside a `foreignObject`, because `</foreignObject>` discards both. When the search starts in HTML content, it must not pass the foreign element that holds that content, so `Close` gives up there if nothing matched. An end tag that matches nothing has no effect on the stack.

The void elements have to stay off the stack, since `<br>` or `<img>` never gets an end tag. For HTML elements the `/>` spelling means nothing, whereas for SVG and MathML it closes the element at once. `Open` therefore consults `VoidNames` in the first case and the self-closing mark in the second.

`Tag` is the natural place to detect that mark, as it already walks the attributes and their quotes. Looking at the character before `>` is almost enough, but in `<svg width=10/>` the slash belongs to the unquoted value `10/` and the element stays open. I track whether the scan is inside such a value and report a self-closing tag only when it is not. The way quotes are recognised stays as it is.

The script and style handling has two related faults. The test `StartsWithNoCase(html_, nameAt, "script")` accepts any name that begins with those letters, so `<scripty>` is treated as a script and the text after it is copied raw, to the end if no `</script` follows. It also ignores self-closing, which is valid in SVG. Reading the whole name up to a blank, `/` or `>` solves the first fault, and the result of `Open` solves the second.

A concrete input is `<svg><script href="a.js"/><text><![CDATA[x<y]]></text></svg>`. At present `RawText` runs right after the script tag, finds no `</script`, and copies the rest, so the section survives unrepaired. Afterwards the script never goes on the stack, `text` becomes the top entry, and the output ends with `<text>x&lt;y</text></svg>`. In `RawText` itself I also require the end tag's name to be complete, so that `</scripts>` inside a script is content and not its end.

Once the stack exists, other plain-text elements matter as well. A `<svg>` typed inside a `<textarea>` or the page's `<title>` is just characters, and pushing it would make the rest of that element's text look foreign. Those HTML elements go through `RawText` too. In SVG, `title` holds markup, so there only `script` and `style` are copied raw. Strictly, a browser does read a section inside an SVG `style`, but the interface promises that script and style content is left alone, and I keep to that.

I am not building a full HTML parser. A second `<p>` that implicitly ends the first leaves a spare entry until an enclosing end tag clears it, and the `encoding` attribute on MathML's `annotation-xml` is not examined. Outside SVG and MathML a spare entry is harmless, as every entry there is HTML and gives the same answer. The price of handling those rules is out of proportion for a test helper.

Tests should pin the two inputs above, the `foreignObject` case, a section directly in SVG `title`, an unclosed `<svg>` followed by `<p>` and a section, a `<textarea>` containing `<svg>`, and `<svg width=10/>` followed by `<text>` with a section. One input with script content should show that it still comes out untouched. Any existing check that passes a bare section with no `<svg>` or `<math>` around it would now get its input back, so that still has to be checked. With `CdataSections` off, each of these inputs should come back byte for byte.

@@ -3,12 +3,18 @@
  * TRepairs applies. Repair builds a TRepairer, whose Run walks the text with a single index and
  * hands each '<' to Markup. Markup picks one of five cases: a comment, a CDATA section, a
  * declaration, a tag or a lone '<'. Each handler copies its span and moves the index past it.
- * After a script or style start tag, RawText copies the content unchanged up to the matching end
- * tag, so a CDATA-like sequence there is left alone. Only CDATA sections are ever changed.
+ * After the start tag of an element that holds plain text, such as script or style, RawText copies
+ * the content unchanged up to the matching end tag. Open and Close follow the open elements, since
+ * a CDATA section exists only inside SVG or MathML: in HTML content a browser reads the same
+ * characters as a comment. Only CDATA sections are ever changed.
  */
 #include "tests/pages/repair.h"
 
 #include "convert/ascii.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillaby::pages {
 
@@ -26,6 +32,33 @@
         }
     }
     return true;
+}
+
+// An open element, its name in lower case. Html is false for an SVG or MathML element.
+struct TElement {
+    std::string Name;
+    bool Html = false;
+};
+
+// The characters that end a tag's name.
+constexpr std::string_view NameEnds = " \t\n\f\r/>";
+// HTML elements without content.
+constexpr std::string_view VoidNames[] = {"area", "base", "br", "col", "embed", "hr", "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+// HTML elements whose content is text, with no tags in it.
+constexpr std::string_view RawNames[] = {"script", "style", "textarea", "title", "xmp", "iframe",
+    "noembed", "noframes"};
+// SVG and MathML elements in which a start tag makes an HTML element.
+constexpr std::string_view HostNames[] = {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms",
+    "mtext"};
+// HTML start tags that close the SVG or MathML elements they stand in.
+constexpr std::string_view BreakoutNames[] = {"b", "big", "blockquote", "body", "br", "center",
+    "code", "dd", "div", "dl", "dt", "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head",
+    "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s",
+    "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"};
+
+template <std::size_t N> bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 class TRepairer {
@@ -72,6 +105,45 @@
         i_ = stop;
     }
 
+    // Whether the innermost open element is an SVG or MathML one.
+    bool InForeign() const {
+        return !open_.empty() && !open_.back().Html;
+    }
+
+    // Whether a start tag here makes an HTML element, <svg> and <math> apart.
+    bool TakesHtml() const {
+        return !InForeign() || OneOf(HostNames, open_.back().Name);
+    }
+
+    // Returns whether the element stays open. "/>" closes only an SVG or MathML element.
+    bool Open(const std::string& name, bool selfClosing) {
+        while (OneOf(BreakoutNames, name) && !TakesHtml()) {
+            open_.pop_back();
+        }
+        const bool html = TakesHtml() && name != "svg" && name != "math";
+        if (html ? OneOf(VoidNames, name) : selfClosing) {
+            return false;
+        }
+        open_.push_back({name, html});
+        return true;
+    }
+
+    // Ends the nearest open element of that name and all inside it. From HTML content the search
+    // goes no further than the SVG or MathML element that holds it.
+    void Close(const std::string& name) {
+        bool html = false;
+        for (std::size_t k = open_.size(); k > 0; --k) {
+            if (open_[k - 1].Name == name) {
+                open_.resize(k - 1);
+                return;
+            }
+            if (html && !open_[k - 1].Html) {
+                return;
+            }
+            html = open_[k - 1].Html;
+        }
+    }
+
     void Markup() {
         // A comment is copied whole even when repairs apply, which keeps a CDATA-like text inside
         // it as it was.
@@ -79,7 +151,7 @@
             CopyThrough("-->");
             return;
         }
-        if (repairs_.CdataSections && html_.compare(i_, 9, "<![CDATA[") == 0) {
+        if (repairs_.CdataSections && InForeign() && html_.compare(i_, 9, "<![CDATA[") == 0) {
             Cdata();
             return;
         }
@@ -90,31 +162,37 @@
         if (nameAt >= html_.size() || !ascii::IsLetter(html_[nameAt])) {
             if (!endTag && nameAt < html_.size() &&
                 (html_[nameAt] == '!' || html_[nameAt] == '?')) {
-                CopyThrough(">"); // a DOCTYPE or a bogus comment
+                CopyThrough(">"); // a DOCTYPE or a bogus comment, "<![CDATA[" in HTML included
             } else {
                 out_ += '<';
                 ++i_;
             }
             return;
         }
-        // Tested before Tag moves i_ past the name.
-        const bool script = !endTag && StartsWithNoCase(html_, nameAt, "script");
-        const bool style = !endTag && StartsWithNoCase(html_, nameAt, "style");
-        Tag();
-        if (script) {
-            RawText("</script");
-        } else if (style) {
-            RawText("</style");
-        }
-    }
-
-    // Copies a tag up to its '>', quoted values read as a browser reads them.
-    void Tag() {
+        // Read before Tag moves i_ past the name.
+        std::string name(html_.substr(nameAt, html_.find_first_of(NameEnds, nameAt) - nameAt));
+        std::transform(name.begin(), name.end(), name.begin(), ascii::ToLower<char>);
+        const bool selfClosing = Tag();
+        if (endTag) {
+            Close(name);
+        } else if (Open(name, selfClosing)) {
+            // In SVG a title holds markup, and only script and style are left alone.
+            const bool plain = name == "script" || name == "style";
+            if (plain || (open_.back().Html && OneOf(RawNames, name))) {
+                RawText(name);
+            }
+        }
+    }
+
+    // Copies a tag up to its '>', quoted values read as a browser reads them. Returns whether it
+    // ends in "/>", which it does not when the '/' belongs to a value, as in <svg width=10/>.
+    bool Tag() {
         // A quote opens a value only right after '=', with blanks allowed between them. So in <a
         // title="x>y"> the inner '>' does not end the tag, while in <a b"c> the '"' is plain and
         // the tag ends at '>'.
         char quote = 0;
         char last = 0; // the last character outside quotes that is not a blank
+        bool bare = false; // inside a value without quotes
         while (i_ < html_.size()) {
             const char c = html_[i_++];
             out_ += c;
@@ -123,23 +201,31 @@
                 continue;
             }
             if (c == '>') {
-                return;
+                return !bare && html_[i_ - 2] == '/';
             }
             if ((c == '"' || c == '\'') && last == '=') {
                 quote = c;
             }
-            if (!ascii::IsBlank(c)) {
+            if (ascii::IsBlank(c)) {
+                bare = false;
+            } else {
+                bare = bare || (last == '=' && quote == 0);
                 last = c;
             }
         }
-    }
-
-    void RawText(std::string_view end) {
+        return false;
+    }
+
+    // Takes the element's name in lower case. A longer one, as in </scripts>, is content.
+    void RawText(const std::string& name) {
+        const std::string end = "</" + name;
         std::size_t at = i_;
         // Stops at the end tag's start without copying it, leaving i_ on its '<' so that Run
         // passes it to Markup as an ordinary end tag. Without an end tag, the rest of the text is
         // copied.
-        while (at < html_.size() && !StartsWithNoCase(html_, at, end)) {
+        while (at < html_.size() &&
+               !(StartsWithNoCase(html_, at, end) &&
+                 html_.find_first_of(NameEnds, at + 2) == at + end.size())) {
             ++at;
         }
         out_.append(html_.substr(i_, at - i_));
@@ -150,6 +236,7 @@
     TRepairs repairs_;
     std::string out_;
     std::size_t i_ = 0;
+    std::vector<TElement> open_; // the outermost element first
 };
 
 } // namespace
